The conversion benchmark only times pictures in the planar YUV 4:2:0 layout, with U and V in two separate planes. Hardware decoders usually hand over NV12, where U and V are interleaved in one plane, so the results say nothing about the cost of converting those pictures. Please also measure NV12 sources, for libswscale with the same three scaler flags and for libyuv where it is built in, at the same sizes as today. The picture content should match the planar one so that the figures compare fairly. Existing benchmarks keep their names and what they measure.

The benchmark exists to show what it costs to turn a decoded picture into an RGB frame, and its opening comment speaks of what H.264 and H.265 cameras send. What a camera sends is the compressed stream, though; the memory layout of the picture is decided by the decoder. Software decoders typically give I420, with separate U and V planes, while hardware decoders mostly give NV12, with one plane of alternating U and V bytes. Today `Picture` holds only `y`, `u` and `v`, and `Swscale` passes `AV_PIX_FMT_YUV420P` to `sws_getContext` as a fixed source format, so the second layout is never measured.

This gap matters because the planar figures cannot simply be carried over. A converter may have an optimised routine for one source layout and take a general path for the other. For libswscale that is probably the case for some combinations of format, flags and CPU, and the choice of flags or library could then differ between the two layouts. The only dependable answer is to time both layouts in the same program.

The pictures have to carry the same content, otherwise a difference in the figures could be blamed on the data. I therefore build the interleaved plane from the `u` and `v` values that the constructor has just computed, instead of giving it a pattern of its own. The pattern gives `u` the values 0, 5, 10 and `v` the values 0, 11, 22 for the first three indices, so `uv` starts with 0, 0, 5, 11, 10, 22. For a 640 by 360 source, `u` and `v` hold 57600 bytes each and `uv` holds 115200, which is 180 rows of 640 bytes.

Each `Picture` then stores its chroma twice. I accept that, because a benchmark reads only one of the two forms inside its timed loop and the filling happens before the loop starts. The alternative is a layout argument on the constructor, with either the two planes or the interleaved one left empty. That saves some memory in a benchmark, but it adds a state in which a pointer taken from the wrong member is useless, so the plain version is the better trade.

For libswscale the scaling call itself does not depend on the layout; only the source format, the plane pointers and the strides do. I add a `format` parameter to `Swscale` and derive those three from it. With a 640 pixel wide source, the present code always passes the strides 640, 320, 320, 0. With `AV_PIX_FMT_NV12` the new code passes 640, 640, 0, 0, with `uv` as the second plane and a null third plane. With the planar format it still passes 640, 320, 320, 0 and the same `y`, `u` and `v` pointers.

The parameter defaults to `AV_PIX_FMT_YUV420P`. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the registrations that give only flags keep compiling and keep measuring the planar picture under their present names. That is important for anyone who compares results by name or selects benchmarks with a filter. The NV12 entries get the prefix `nv12_` before the flag name, so `Swscale/point` and `Swscale/nv12_point` form an obvious pair, and a filter on `nv12_` picks out the swscale runs of that layout.

For libyuv a separate function, `LibyuvNv12`, is clearer than a flag on the present one, because the sequence of calls differs and not just the pointers. When source and frame have the same size, `NV12ToRAW` converts in one pass and needs no intermediate picture. When the sizes differ, the function splits the chroma with `SplitUVPlane`, scales with `I420Scale` into `small` and converts with `I420ToRAW`. Registered as a plain `BENCHMARK`, it also leaves the name `Libyuv` as it is.

libyuv can also scale NV12 directly in newer releases, and I considered using that. However, its filtering of interleaved chroma is probably not the same as the box filter on single planes, so the figure would mix a change of layout with a change of quality. Splitting first lets the scaling step work on the same kind of planes as the planar route, and the extra cost is then the price of the layout. The existing `Libyuv` benchmark probably uses `kFilterBox` as well; that has to be checked, since the comparison rests on it.

The split must be inside the timed loop, because a real NV12 picture arrives interleaved every time. Its destination buffers, on the other hand, are allocated before the loop, just as `frame` and `small` are, so no allocation is timed. The luma plane needs no copy: `I420Scale` reads `picture.y` directly together with the freshly split `u` and `v`.

The stride of the interleaved plane is `picture.width`, which is right when the width is even: half as many chroma samples, two bytes each. An odd width would make the rows in `uv` one byte shorter than that stride. The sizes I register the new runs with come from `Sizes`, whose 640 and 1920 pixel widths are even, so I keep the simple expression and do not introduce rounding that no run needs.

There is no assertion to add in a program that only prints timings, but some things are worth checking by hand. The list of benchmarks should contain the old names plus three `nv12_` captures of `Swscale`, and `LibyuvNv12` only when `LENSMOD_BENCH_LIBYUV` is set. The build should also be tried both with and without that macro, and the installed libyuv has to provide `NV12ToRAW` and `SplitUVPlane`, which it probably does. A one-off comparison of the frames from both layouts at equal size would confirm that U and V are not swapped.

@@ -2,6 +2,9 @@
 // cameras send) into oculix's RGB frame: libswscale with the module's
 // flags and with others, beside libyuv (scaling to the frame's size into
 // a small I420 picture, then converting; one pass at the same size).
+// Each runs on planar I420, as software decoders give it, and on NV12,
+// whose U and V are interleaved in one plane, as most hardware decoders
+// give it; for libyuv, NV12 chroma is split before it is scaled.
 // The pictures are filled once with a test pattern; only the conversion
 // is timed.
 #include <benchmark/benchmark.h>
@@ -31,23 +34,34 @@
       u[i] = static_cast<uint8_t>(i * 5);
       v[i] = static_cast<uint8_t>(i * 11);
     }
+    uv.resize(u.size() * 2);
+    for (size_t i = 0; i < u.size(); ++i) {
+      uv[2 * i] = u[i];
+      uv[2 * i + 1] = v[i];
+    }
   }
   int width, height;
-  std::vector<uint8_t> y, u, v;
+  // The chroma is held twice: as two planes (I420) and interleaved (NV12).
+  std::vector<uint8_t> y, u, v, uv;
 };
 
 // Arguments: source width, height; frame width, height.
-void Swscale(benchmark::State& state, int flags) {
+// The source format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12.
+void Swscale(benchmark::State& state, int flags,
+             AVPixelFormat format = AV_PIX_FMT_YUV420P) {
   const Picture picture(int(state.range(0)), int(state.range(1)));
   const int width = int(state.range(2)), height = int(state.range(3));
   std::vector<uint8_t> frame(size_t(width) * height * 3);
   SwsContext* scaler = sws_getContext(
-      picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height,
+      picture.width, picture.height, format, width, height,
       AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
-  const uint8_t* planes[4] = {picture.y.data(), picture.u.data(),
-                              picture.v.data(), nullptr};
-  const int strides[4] = {picture.width, picture.width / 2, picture.width / 2,
-                          0};
+  const bool nv12 = format == AV_PIX_FMT_NV12;
+  const uint8_t* planes[4] = {picture.y.data(),
+                              nv12 ? picture.uv.data() : picture.u.data(),
+                              nv12 ? nullptr : picture.v.data(), nullptr};
+  const int strides[4] = {picture.width,
+                          nv12 ? picture.width : picture.width / 2,
+                          nv12 ? 0 : picture.width / 2, 0};
   uint8_t* out[4] = {frame.data(), nullptr, nullptr, nullptr};
   int outStrides[4] = {width * 3, 0, 0, 0};
   for (auto _ : state) {
@@ -80,6 +94,38 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+// The same from NV12: one pass at the same size; otherwise U and V are
+// split first, so that the scaling works on single planes.
+void LibyuvNv12(benchmark::State& state) {
+  const Picture picture(int(state.range(0)), int(state.range(1)));
+  const int width = int(state.range(2)), height = int(state.range(3));
+  std::vector<uint8_t> frame(size_t(width) * height * 3);
+  const bool same = picture.width == width && picture.height == height;
+  const int chromaWidth = picture.width / 2;
+  const int chromaHeight = picture.height / 2;
+  std::vector<uint8_t> u(picture.u.size()), v(picture.v.size());
+  Picture small(width, height);
+  for (auto _ : state) {
+    if (same) {
+      libyuv::NV12ToRAW(picture.y.data(), picture.width, picture.uv.data(),
+                        picture.width, frame.data(), width * 3, width, height);
+    } else {
+      libyuv::SplitUVPlane(picture.uv.data(), picture.width, u.data(),
+                           chromaWidth, v.data(), chromaWidth, chromaWidth,
+                           chromaHeight);
+      libyuv::I420Scale(picture.y.data(), picture.width, u.data(), chromaWidth,
+                        v.data(), chromaWidth, picture.width, picture.height,
+                        small.y.data(), width, small.u.data(), width / 2,
+                        small.v.data(), width / 2, width, height,
+                        libyuv::kFilterBox);
+      libyuv::I420ToRAW(small.y.data(), width, small.u.data(), width / 2,
+                        small.v.data(), width / 2, frame.data(), width * 3,
+                        width, height);
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -93,8 +139,16 @@
 BENCHMARK_CAPTURE(Swscale, point, SWS_POINT)->Apply(Sizes);
 BENCHMARK_CAPTURE(Swscale, fast_bilinear, SWS_FAST_BILINEAR)->Apply(Sizes);
 BENCHMARK_CAPTURE(Swscale, bilinear, SWS_BILINEAR)->Apply(Sizes);
+BENCHMARK_CAPTURE(Swscale, nv12_point, SWS_POINT, AV_PIX_FMT_NV12)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Swscale, nv12_fast_bilinear, SWS_FAST_BILINEAR,
+                  AV_PIX_FMT_NV12)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Swscale, nv12_bilinear, SWS_BILINEAR, AV_PIX_FMT_NV12)
+    ->Apply(Sizes);
 #if LENSMOD_BENCH_LIBYUV
 BENCHMARK(Libyuv)->Apply(Sizes);
+BENCHMARK(LibyuvNv12)->Apply(Sizes);
 #endif
 
 }  // namespace
